The font engine's pixel tests spend their effort in the wrong place. The exact-pixel test runs one assertion for each pixel of each page, and it rebuilds the noise background and the model drawing for every clip, although neither depends on the clip. The clip and smoothed-edge tests also assert pixel by pixel. This work is felt most in unoptimised and sanitizer builds. Make these three tests do much less work per page while checking at least as much as today. When an exact-pixel comparison fails, the output must still name the first wrong pixel and both its values.

The hot path here is the exact-pixel test. For one font it goes through 5 shifts, 2 background modes and 3 clips, which makes 30 pages, and each page is 420 by 50, so 21,000 pixels. The present comparison runs an `ASSERT_EQ` on each of them, which is 630,000 assertions per font when everything passes. A GoogleTest equality assertion is more than a compare: it calls a helper and builds a result object. In an unoptimised or sanitizer build that overhead probably outweighs the drawing under test.

The second cost is setup that repeats for no reason. The noise comes from a seed of `99 + shift`, so it depends on the shift alone, yet it is generated again inside the clip loop, six times per shift. `ModelText` also runs once per clip, and the clip reaches it only through the `inside` test in front of each write.

That last point allows a real saving. In the model, every pixel depends on its own previous value, the cell colour and the coverage that lands on it, and no pixel reads a neighbour. A clip therefore decides which results are kept and does not change any result. I can draw the model once over the whole page for each shift and background mode, and then build the expected page for a clip by taking the noise and copying in the model's pixels from inside the clip. Model drawings per font go from 30 to 10, and noise generations from 30 to 5.

Take shift 0 with the narrow clip `{1, 0, 2, 50}`. Today the model visits the whole cell when the mode is opaque, and every covered pixel of every glyph, and discards all of it outside column 1. With the new lines, `WithClip` copies one pixel in each of the 50 rows from a drawing that already exists. The expected page is the same in both cases: noise everywhere, except where the text reaches column 1. For the middle clip at shift 0, `{7, 9, 203, 31}`, the copy covers 196 columns by 22 rows.

Once the clip leaves `ModelText`, something still has to keep it on the page, because the full-page clip did that job before. I derive the height from the vector's size and the width, and limit the loops to the page at the start. The cell becomes a `std::fill` per row between clamped columns. The glyph loops run only over the rows and columns that land on the page, so the test in front of each write reduces to whether the coverage is zero. A glyph whose `left` puts it partly off the page begins at column `-left`, which is the first column the old test would have accepted.

I considered a shortcut for full coverage in the blend, since mono glyphs would hit it constantly. I decide against it. The model exists to catch mistakes in faster drawing paths, so its arithmetic should stay the plain formula. Skipping pixels that cannot land on the page is safe, but a second way of blending would be one more thing to verify.

For the comparison I want one assertion per page without losing the diagnosis. Putting both vectors into `ASSERT_EQ` would be short, but on failure it would print the start of each vector and no position, which is useless for a page of noise. A small predicate, `SamePixels`, returns an `AssertionResult` instead. It compares the vectors as a whole, which the standard library can do very cheaply for integers, and calls `std::mismatch` only when they differ.

On failure it reports the column and row of the first differing pixel in row order, with the value found and the value wanted. The present loop stops at that same pixel. The font, shift, background mode and clip are still streamed after the assertion. As an example, if index 4,207 is the first one wrong on a page 420 wide, both versions name column 7 of row 10. The predicate also reports differing sizes before it looks for a position, so `std::mismatch` never runs past the shorter vector.

Filling the page with shared noise needs some care. A `BarePage` sets `bitmap.pixels` to its storage's data when it is constructed, so replacing the vector could in principle leave that pointer stale. I therefore copy the noise into the existing elements with `std::copy`. Each clip still gets a newly constructed page, so no device context state carries over from one clip to the next.

The model now runs before any page exists, so it can no longer read the colours from the device context. I name them once as `kInk` and `kGround` and give them to both the model and the page. The values are those used today, `RGB(250, 128, 3)` and `RGB(20, 40, 60)`.

The clip test is a smaller case of the same pattern. It asserts 200 times that the clipped page agrees with the whole one inside columns 40 to 59 and rows 15 to 24. The same two helpers express this as one comparison with a paper page that has the clip's pixels copied from the whole drawing. That also checks everything outside the clip and the fourth byte of each pixel, which `at` drops in its conversion to a `COLORREF`. The box checks just above already require the outside to be paper coloured, and paper pixels have a fourth byte of 0, so the stricter comparison should hold for the engine as it stands.

The smoothed-edge test asserts on all 7,200 pixels of a 120 by 60 page that red equals green. I count the pixels where the two differ and require the count to be 0 after the loop. The condition is unchanged: a single coloured pixel still fails the test. The failure then shows how many pixels are wrong rather than the channel values of the first one, and the old message gave no position anyway. The `partial` count and its limit of 10 stay as they are.

I leave the shifts, the clip rectangles and the text as they are, so the inputs reaching the engine are exactly today's. Reducing the number of combinations would be the easy way to a faster test, but each shift and each clip moves a clip edge or a glyph to a different column, and those positions are what the test is for. `WithClip` requires its rectangle to lie within the page, and its comment says so. The rectangles in use satisfy this, since the largest right edge is 420 and the largest bottom edge is 50.

What has to remain pinned is that a wrong pixel anywhere on a page fails the test, whether it is inside the clip or outside. The whole-vector comparison guarantees that, because the expected page holds the untouched noise outside the clip, fourth byte included. The comment above `ModelText` should also explain why no clip is passed to it, since otherwise a reader would look for one. The algorithms come from `<algorithm>` and the pixel type from `<cstdint>`, so I include both directly.

@@ -5,6 +5,8 @@
 // (VEK_TEST_WEB_ENGINE). Depends on the platform layer only (no windows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -413,6 +415,33 @@
 
 // ---- Colours, cells, clip, origin --------------------------------------------
 
+// Whether two pages `width` pixels wide are equal, fourth bytes included;
+// if not, the message names the first pixel that differs. One assertion on
+// this replaces one per pixel, which is slow in unoptimised builds.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& want, int width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " pixels, want " << want.size();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  const auto i = differ.first - got.begin();
+  return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is "
+                                       << *differ.first << ", want " << *differ.second;
+}
+
+// `page` with the pixels inside `clip`, which lies within the page, taken
+// from `drawn`: what drawing under that clip must leave.
+std::vector<std::uint32_t> WithClip(std::vector<std::uint32_t> page,
+                                    const std::vector<std::uint32_t>& drawn, int width,
+                                    const RECT& clip) {
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    const auto row = drawn.begin() + y * width;
+    std::copy(row + clip.left, row + clip.right, page.begin() + y * width + clip.left);
+  }
+  return page;
+}
+
 TEST(FontPaint, TextColourOnOpaqueCellOfBackgroundColour) {
   FontPtr f = MakeFont("Courier New", 20, 0, 400, 0x02, 0, 3);  // mono: two colours only
   BarePage page(200, 40, RGB(9, 9, 9));
@@ -450,13 +479,14 @@
   page.dc.text_color = RGB(0, 0, 0);
   page.dc.bk_color = RGB(255, 255, 255);
   TextOutA(&page.dc, 0, 0, "O", 1);
-  int partial = 0;
+  int partial = 0, coloured = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 120; ++x) {
       COLORREF c = page.at(x, y);
-      ASSERT_EQ(GetRValue(c), GetGValue(c));  // only greys between the two
+      coloured += GetRValue(c) != GetGValue(c);
       partial += c != RGB(0, 0, 0) && c != RGB(255, 255, 255);
     }
+  EXPECT_EQ(coloured, 0);  // only greys between the two
   EXPECT_GT(partial, 10);
 }
 
@@ -479,8 +509,10 @@
   EXPECT_EQ(c.top, 15);
   EXPECT_EQ(c.right, 60);
   EXPECT_EQ(c.bottom, 25);
-  for (int y = 15; y < 25; ++y)
-    for (int x = 40; x < 60; ++x) ASSERT_EQ(cut.at(x, y), whole.at(x, y));
+  const int width = cut.bitmap.width;
+  const std::vector<std::uint32_t> paper(cut.bitmap.storage.size(), ColorToPixel(kPaper));
+  EXPECT_TRUE(SamePixels(cut.bitmap.storage,
+                         WithClip(paper, whole.bitmap.storage, width, cut.dc.clip), width));
 }
 
 TEST(FontPaint, WriteModeDoesNotChangeText) {
@@ -537,29 +569,35 @@
 // becomes 0, of an untouched one stays. Drawing on noise with odd offsets,
 // clips cutting glyphs at every column and overlapping glyphs shows any
 // pixel that a faster drawing path gets wrong.
+// The model takes no clip: no pixel depends on another, so a clip only
+// chooses which pixels are kept. One drawing of the whole page serves every
+// clip, and WithClip takes each clip's part of it.
 void ModelText(std::vector<std::uint32_t>& px, int width, FontFace& face, const char* text, int x,
-               int y, bool opaque, COLORREF fg_color, COLORREF bk_color, const RECT& clip) {
+               int y, bool opaque, COLORREF fg_color, COLORREF bk_color) {
+  const int height = static_cast<int>(px.size()) / width;
   int n = static_cast<int>(std::strlen(text));
   int ox = x, oy = y + face.metrics().ascent;
-  auto inside = [&](int px_x, int px_y) {
-    return px_x >= clip.left && px_x < clip.right && px_y >= clip.top && px_y < clip.bottom;
-  };
   if (opaque && n > 0) {
     int w = static_cast<int>(face.Advance(text, n));
-    for (int py = oy - face.metrics().ascent; py < oy + face.metrics().descent; ++py)
-      for (int qx = ox; qx < ox + w; ++qx)
-        if (inside(qx, py)) px[py * width + qx] = ColorToPixel(bk_color);
+    int from = std::clamp(ox, 0, width), to = std::clamp(ox + w, 0, width);
+    int bottom = std::min(oy + face.metrics().descent, height);
+    for (int py = std::max(oy - face.metrics().ascent, 0); py < bottom; ++py) {
+      const auto row = px.begin() + py * width;
+      std::fill(row + from, row + to, ColorToPixel(bk_color));
+    }
   }
   std::uint32_t fg = ColorToPixel(fg_color);
   int pen = 0;
   for (int i = 0; i < n; ++i) {
     const font::Glyph& g = face.glyph(font::Cp1252ToUnicode(static_cast<unsigned char>(text[i])));
-    for (int r = 0; r < g.rows; ++r)
-      for (int c = 0; c < g.width; ++c) {
-        int qx = ox + pen + g.left + c, qy = oy - g.top + r;
+    // Only the rows and columns of the glyph that land on the page.
+    int left = ox + pen + g.left, top = oy - g.top;
+    int r_end = std::min(g.rows, height - top), c_end = std::min(g.width, width - left);
+    for (int r = std::max(0, -top); r < r_end; ++r)
+      for (int c = std::max(0, -left); c < c_end; ++c) {
         unsigned a = g.coverage[r * g.width + c];
-        if (!a || !inside(qx, qy)) continue;
-        std::uint32_t& d = px[qy * width + qx];
+        if (!a) continue;
+        std::uint32_t& d = px[(top + r) * width + left + c];
         std::uint32_t out = 0;
         for (int shift = 0; shift < 24; shift += 8) {
           unsigned f = (fg >> shift) & 0xFF, b = (d >> shift) & 0xFF;
@@ -583,32 +621,36 @@
   };
   const char* text = "The quick brown fox! fj WAV \x80\xE9\xFF";
   constexpr int kW = 420, kH = 50;
+  constexpr COLORREF kInk = RGB(250, 128, 3), kGround = RGB(20, 40, 60);
   for (const FontCase& fc : kFonts) {
     FontPtr f(CreateFontA(fc.height, 0, 0, 0, 400, fc.italic, 0, 0, DEFAULT_CHARSET, 0, 0,
                           fc.quality, 0, fc.face));
     ASSERT_TRUE(f && f->face);
-    for (int shift = 0; shift < 5; ++shift)
-      for (bool opaque : {false, true})
+    for (int shift = 0; shift < 5; ++shift) {
+      std::vector<std::uint32_t> noise(kW * kH);
+      std::uint32_t seed = 99 + shift;
+      for (std::uint32_t& p : noise) p = seed = seed * 1664525u + 1013904223u;
+      for (bool opaque : {false, true}) {
+        std::vector<std::uint32_t> drawn = noise;
+        ModelText(drawn, kW, *f->face, text, 3 + shift, 4, opaque, kInk, kGround);
         for (RECT clip : {RECT{0, 0, kW, kH}, RECT{7 + shift, 9, 203 + shift, 31},
                           RECT{1, 0, 2 + 3 * shift, kH}}) {
           BarePage page(kW, kH);
-          std::uint32_t seed = 99 + shift;
-          for (std::uint32_t& p : page.bitmap.storage) p = seed = seed * 1664525u + 1013904223u;
-          std::vector<std::uint32_t> want = page.bitmap.storage;
+          // Copied in place: bitmap.pixels points into this storage.
+          std::copy(noise.begin(), noise.end(), page.bitmap.storage.begin());
           page.dc.font = f.get();
           page.dc.bk_mode = opaque ? OPAQUE : TRANSPARENT;
-          page.dc.text_color = RGB(250, 128, 3);
-          page.dc.bk_color = RGB(20, 40, 60);
+          page.dc.text_color = kInk;
+          page.dc.bk_color = kGround;
           page.dc.has_clip = true;
           page.dc.clip = clip;
           ASSERT_TRUE(TextOutA(&page.dc, 3 + shift, 4, text, int(std::strlen(text))));
-          ModelText(want, kW, *f->face, text, 3 + shift, 4, opaque, page.dc.text_color,
-                    page.dc.bk_color, clip);
-          for (int i = 0; i < kW * kH; ++i)
-            ASSERT_EQ(page.bitmap.storage[i], want[i])
-                << fc.face << " shift " << shift << " opaque " << opaque << " clip " << clip.left
-                << "," << clip.right << " at " << i % kW << "," << i / kW;
+          ASSERT_TRUE(SamePixels(page.bitmap.storage, WithClip(noise, drawn, kW, clip), kW))
+              << fc.face << " shift " << shift << " opaque " << opaque << " clip " << clip.left
+              << "," << clip.right;
         }
+      }
+    }
   }
 }
 
